The drawing functions here do work that the cell grid already does. `SayOa` with a hot-key colour places text one character at a time and works out row, column and line wrap for each, and `Schatten` colours the shadow cell by cell. The search for the `#` mark is also written out separately in `SayOa` and `Hotkey`.

Please rework this so that stretches of text and shadow strips go to the grid whole, and so that finding the mark is defined once. What appears on the screen and what `Hotkey` returns must stay exactly as they are, including for text that starts before the first cell.

The hot-key overload of `SayOa` keeps a running cell number `pos` and visits every character of the text. For each one it tests for `#`, divides `pos` into a row and a column, checks that the position is not before the first cell, and calls `SetChar`. Only the character behind a mark also needs `SetAttr`. All the others go through the same steps just to be placed next to their neighbour, although `CellGrid::WriteChars` already writes a whole text, keeps the attributes, continues in the next row past column 79 and stops at the end of the screen.

`Schatten` has the same habit in a smaller form. Its two loops call `SetAttr` for each cell of one column strip and one row strip. Both strips are plain rectangles, and `CellGrid::Recolor` sets the attribute of a rectangle, clips it to the screen and leaves the characters alone. That is exactly what a shadow needs, so the loops only repeat what the grid offers.

The third repetition is the mark itself. `SayOa` compares each character with a literal `'#'`, while `Hotkey` searches for another literal `'#'` and then does index arithmetic to see whether anything follows. If the mark ever has to be read differently, both places must change together, and nothing in the code connects them.

I therefore want one small helper, `CutAtMark`, that splits a text at its first mark into the part before and the part after, and says whether a mark was there. `Hotkey` needs a single cut: if nothing follows the mark, or if there is no mark, the part after is empty and the result is `""`. `SayOa` cuts repeatedly. The run before the first mark is written plainly, and each later run is written with its first cell in the hot attribute.

The alternative would be to build a string without the marks plus a list of highlighted offsets, and then write everything with one call. That is easy to read, but it allocates memory each time a marked label is drawn, and menus probably redraw such labels on many key presses. Cutting `std::string_view` pieces out of the caller's text needs no storage, and the number of grid writes depends on the number of marks instead of the number of characters.

The delicate case is a text that starts before the first cell. Today a character at a negative `pos` is skipped but still advances the position, so the rest lands where it belongs. I do not want to rely on how `WriteChars` treats a negative start, because the header only promises that positions outside the screen are ignored. `WriteRun` therefore drops the hidden characters itself and moves the start forward by the same number before it calls the grid. If the whole run is hidden, nothing is left to write.

Take `Da#tei` at row 0, column -3. The present loop skips `D` at -3, `a` at -2 and the marked `t` at -1, then puts `e` into cell 0 and `i` into cell 1, with no cell recoloured. In the new form the run `Da` is dropped completely and `pos` becomes -1. The run `tei` then loses one character, and `ei` is written from cell 0. The hot attribute belongs to cell -1, so the `pos >= 0` check leaves it out. The outcome is the same. This is also why that check must use the start of the run before clipping: otherwise `e` would be coloured by mistake.

The same text at row 0, column 78 shows the wrap. Now `D` and `a` go to cells 78 and 79, and `t` goes to cell 80, which is row 1, column 0, in the hot attribute. Afterwards the run `Da` fills the end of row 0, and the run `tei` starts at cell 80, so it is written from row 1, column 0, and that cell gets the attribute. A run that itself crosses column 79 is wrapped by `WriteChars`.

Marks without a character of their own need care too. In `##A` the present flag stays set over the second mark, so `A` is highlighted once. With cuts, the run between the two marks is empty, and the loop goes on to the next run without colouring anything, so `A` still gets the attribute. A mark at the very end also yields an empty run and touches no cell. `Hotkey` is different here: for `##` it returns `#`, the character directly behind the first mark. The pull-down code calls `Hotkey` with a mark followed by a typed key, so this answer has to stay, and the shared helper must stop at finding the mark and not skip repeated ones.

For the shadow I take the message box as an example, which passes rows 17 to 19 and columns 8 to 71. The column strip is column 72 in rows 18 to 20, and the row strip is row 20 in columns 9 to 71, both now and with two `Recolor` calls. The corner at row 20, column 72 stays with the column strip. A strip beyond the last row or column is clipped away by the grid, just as `SetAttr` ignores such cells today.

Since nothing visible changes, tests should compare whole grids: a marked text in the middle of a row, one that wraps at column 79, one that starts at a negative column with its mark still hidden, one that runs past the last cell, and the texts `##A` and `A#`. For `Hotkey`, the inputs `#`, `##` and a text without a mark pin the edges. `WriteRun` uses `std::min`, so `<algorithm>` is included directly.

@@ -3,8 +3,13 @@
  * and colours can change under text. The Screen overloads fetch the grid, monochrome flag or mouse
  * position and pass them on, and the colour-string overload of SayOa converts its colour and joins
  * the numeric one.
+ *
+ * Text with hot-key marks is cut into runs at the marks. Runs and shadow strips go to the grid
+ * whole; the grid wraps the runs and clips both at the end of the screen.
  */
 #include "screen/native.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "screen/colors.h"
@@ -13,14 +18,40 @@
 namespace {
 
 constexpr size_t kMaxSayLength = 255;
+constexpr char kHotMark = '#';
+
+// A text cut at its first hot-key mark; the mark itself is in neither part. Without a mark the
+// whole text is `before`.
+struct MarkCut {
+  std::string_view before;
+  std::string_view after;
+  bool marked;
+};
+
+MarkCut CutAtMark(std::string_view text) {
+  size_t mark = text.find(kHotMark);
+  if (mark == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, mark), text.substr(mark + 1), true};
+}
+
+// Writes `run` from cell number `pos` on, keeping the attributes. Characters before the first cell
+// are dropped, and the rest lands where it belongs.
+void WriteRun(CellGrid& grid, int pos, std::string_view run) {
+  if (pos < 0) {
+    size_t hidden = std::min(run.size(), static_cast<size_t>(-pos));
+    run.remove_prefix(hidden);
+    pos += static_cast<int>(hidden);
+  }
+  if (!run.empty()) grid.WriteChars(pos / kCols, pos % kCols, run);
+}
 
 }  // namespace
 
 void Schatten(CellGrid& grid, int t, int l, int b, int r, bool monochrome) {
   Attr shadow = monochrome ? 0x07 : 0x08;
-  // This loop includes the corner at (b + 1, r + 1), so the bottom row below can stop at r.
-  for (int row = t + 1; row <= b + 1; ++row) grid.SetAttr(row, r + 1, shadow);
-  for (int col = l + 1; col <= r; ++col) grid.SetAttr(b + 1, col, shadow);
+  // The column strip includes the corner at (b + 1, r + 1), so the row strip can stop at r.
+  grid.Recolor({t + 1, r + 1, b + 1, r + 1}, shadow);
+  grid.Recolor({b + 1, l + 1, b + 1, r}, shadow);
 }
 
 void Schatten(Screen& screen, int t, int l, int b, int r) {
@@ -39,21 +70,17 @@
   // A running cell number makes the wrap automatic: row 0, column 80 is cell 80, which is row 1,
   // column 0.
   int pos = row * kCols + col;
-  bool hot = false;
-  for (char c : text) {
-    if (c == '#') {
-      hot = true;
-      continue;
-    }
-    int r = pos / kCols, k = pos % kCols;
-    // Characters before the first cell are skipped but still advance the position, so the rest
-    // lands where it belongs.
-    if (pos >= 0) {
-      grid.SetChar(r, k, static_cast<unsigned char>(c));
-      if (hot) grid.SetAttr(r, k, static_cast<Attr>(hot_attr));
-    }
-    hot = false;
-    ++pos;
+  MarkCut cut = CutAtMark(text);
+  WriteRun(grid, pos, cut.before);
+  pos += static_cast<int>(cut.before.size());
+  while (cut.marked) {
+    cut = CutAtMark(cut.after);
+    // Between two adjacent marks and behind a final one there is no character to highlight.
+    if (cut.before.empty()) continue;
+    WriteRun(grid, pos, cut.before);
+    // The marked character itself may lie before the first cell even if its run reaches the screen.
+    if (pos >= 0) grid.SetAttr(pos / kCols, pos % kCols, static_cast<Attr>(hot_attr));
+    pos += static_cast<int>(cut.before.size());
   }
 }
 
@@ -67,9 +94,9 @@
 
 std::string Hotkey(std::string_view text) {
   if (!text.empty() && text.front() == '-') return "";
-  size_t hash = text.find('#');
-  if (hash == std::string_view::npos || hash + 1 >= text.size()) return "";
-  return std::string(1, StrIndexUpper(text[hash + 1]));
+  MarkCut cut = CutAtMark(text);
+  if (cut.after.empty()) return "";
+  return std::string(1, StrIndexUpper(cut.after.front()));
 }
 
 int Abreit(const std::vector<std::string>& texts) {
